The block compressor searches for matches with one fixed set of limits, so a build that needs quick compression pays for the same search as a build that wants the smallest result. The library should let whoever builds it choose by defining PIXKIT_LZH_EFFORT: 0 for speed, 1 for today's balance, 2 for size. Any other number should fail to compile. A build that leaves it undefined must get 1 and produce exactly the bytes it produces today. All three settings must write the same stream format, so that the existing decompressors need no matching setting.

The cost of compression here is decided mostly by the match search, and that search has exactly one tuning value, kChainLimit, fixed at 128. FindAndInsert starts its loop from that constant and tries candidates until the count runs out, the distance exceeds kDictionarySize, or a match reaches limit. Nothing lets a build trade time against size. Someone who compresses blocks interactively and someone who archives them once get the same compromise.

The chain limit is not the only place where time goes. In Encode, every match in hand is followed by a second search at the next byte, because the match is dropped for a literal if the later one is longer. That second search runs in full even when the match in hand is already long and unlikely to be beaten. After the match is sent, the loop also inserts the remaining covered bytes into the chains one at a time. A useful speed setting has to address these costs too, since a lower kChainLimit alone leaves both of them in place.

I want the choice to be made when the library is built. A run-time choice would need a new field in PixkitCompressRecord or a new exported function, and both belong to the public C interface in pixkit.h. I also do not want to read a hint out of compressedSize: pixkitCompress treats that field as output, so existing callers may leave any value in it. A preprocessor definition with a default leaves every existing call as it is, and callers of pixkitCompress keep the same signature and record.

An effort becomes a small struct, Effort, with five limits, and kEfforts holds one row for each setting. The selected row is the constexpr kEffort, so the compiler sees plain constants, just as it does with kChainLimit. I prefer named fields in a table to preprocessor branches scattered through FindAndInsert and Encode, because the table shows side by side what each setting changes, and the search code exists only once.

The default row must reproduce the present behaviour exactly, and each value follows from that. chainLimit stays 128. niceLength is kMaxMatch, and the loop compares against the smaller of niceLength and limit. Since limit is itself capped at kMaxMatch, that minimum is always limit, so the early exit happens on the same candidate as today. goodLength and lazyLimit are kMaxMatch + 1, a length that no match can have, so neither shortcut ever applies. insertLimit is kMaxMatch, so the covered bytes of every match still enter the chains. The items sent are then the same, and so is the stream.

For size, the only row value that differs from the default is chainLimit, which becomes kDictionarySize. Candidates come nearest first with growing distances, and a distance beyond kDictionarySize ends the loop, so 2048 steps are enough to try everything in the window. This finds matches that lie behind more than 128 candidates on a crowded chain. I do not expect a smaller result for every input, because a longer match is a greedy choice and the Huffman tables respond to the whole block. "Favours" is therefore the honest word in the comment.

For speed, a search tries at most 16 candidates and stops at a match of 32 bytes. When the match in hand has at least 8 bytes, the search at the next byte tries a quarter of the candidates, which is 4. At 16 bytes or more the match is taken without that search. A match longer than 32 bytes leaves its covered bytes after the second out of the chains. These are ordinary starting values for this kind of search. They are not measured, so the benchmark should confirm or adjust them.

The shorter walk needs the search to know what it is competing against. FindAndInsert gets a heldLength parameter that defaults to 0, which means that no match is waiting. Only the search at the byte after a match start passes lastLength. The search that restarts after a match keeps its current form and gets the full chain, which is right because nothing is in hand there.

When lastLength reaches lazyLimit, matchLength is set to 0 and the position is only inserted. The existing condition then does the rest: 0 is not greater than lastLength, and lastLength is not below kMinMatch as long as lazyLimit is at least kMinMatch. A static_assert states that requirement, because a limit of 0 would also skip the search when there is no match in hand. A second assertion rejects an effort outside 0 to 2 with a readable message.

Leaving positions out of the chains should not affect correctness. A candidate is accepted only after its bytes are compared, and a position that was never inserted is simply never offered. The links of inserted positions are probably still good for as long as they lie within the window, since each slot is addressed by position modulo the window size. What is lost is the chance to match against the middle of a long match, which is the price that setting 0 accepts.

The end of the insertion step also needs care. Today the loop stops with position at end - 1, and the following increment brings it to end. If the loop is skipped, that increment would land on the third covered byte instead. Assigning position = end is correct in both cases, and it gives the same value as now when the loop does run.

Take 1000 zero bytes. Position 0 has no match, position 1 has one of 255 bytes at distance 1, and the first byte goes out as a literal. At present, position 2 is searched too and finds 255 again, which is not longer, so the match is sent, positions 3 to 255 are inserted, and the search restarts at 256. Effort 1 does exactly that, since 255 is below lazyLimit 256 and not above insertLimit 255. Effort 0 inserts position 2 without a search, sends the same match, skips those 253 insertions and restarts at 256 as well.

The next match shows why effort 0 can give different bytes that are still valid. At position 256 the nearest position in the chains is now 2 instead of 255, so the match of 255 bytes has distance 254 instead of 1. Encode passes 253 to encoder.Match where it passes 0 today. Both are legal distances in the same format and decode to the same zeros, so pixkitDecompress and pixkitDecompressTrusted need no knowledge of the setting.

Tests should pin down two things. A build without the definition must give byte-identical streams to today's for text, runs and noise. A build at each of the three efforts must round-trip the same inputs, including sizes 0 to 4 and matches that reach the last byte. Any test that compares exact compressed bytes holds only for effort 1, so builds at 0 and 2 should check the decompressed data instead. The comments at the top of the file and above the insertion loop also have to change, because both currently promise behaviour that effort 0 does not have.

@@ -1,8 +1,10 @@
 // The block compressor: LZ77 over a 2048-byte window with lazy matching (a match is taken
-// only when the match starting one byte later is not longer), the items of a block coded
-// with Huffman tables built from their own frequencies. Matches are found through hash
-// chains of 3-byte prefixes, walked for at most kChainLimit candidates; the longest found
-// wins and among equals the nearest.
+// only when the match starting one byte later is not longer, or at once when it has reached
+// lazyLimit bytes), the items of a block coded with Huffman tables built from their own
+// frequencies. Matches are found through hash chains of 3-byte prefixes, walked for at most
+// chainLimit candidates and no further than a match of niceLength bytes; the longest found
+// wins and among equals the nearest. These limits come from the effort chosen when the
+// library is built: see PIXKIT_LZH_EFFORT below.
 #include "pixkit.h"
 
 #include "compress_sink.h"
@@ -19,7 +21,44 @@
 
 static_assert(kLiteralSymbols <= huffman::kMaxSymbols);
 
-constexpr int kChainLimit = 128;
+// How hard the encoder searches for matches, set when the library is built: 0 favours speed,
+// 1 (the default) balances speed and size, 2 favours a small result. Every effort writes the
+// same format, so the decoder needs no matching setting.
+#ifndef PIXKIT_LZH_EFFORT
+#define PIXKIT_LZH_EFFORT 1
+#endif
+
+// The limits an effort sets. A length of kMaxMatch + 1 is one that no match reaches.
+struct Effort {
+    int chainLimit;        // candidates tried by one search
+    uint32_t goodLength;   // against a match this long, the next byte tries a quarter of them
+    uint32_t niceLength;   // a match this long ends the search that finds it
+    uint32_t lazyLimit;    // a match this long is taken without a search at the next byte
+    uint32_t insertLimit;  // a longer match keeps its bytes after the second out of the chains
+};
+
+constexpr Effort kEfforts[] = {
+    // 0: short chains, and little work around a match that is already long.
+    {.chainLimit = 16, .goodLength = 8, .niceLength = 32, .lazyLimit = 16, .insertLimit = 32},
+    // 1: only the chain is limited.
+    {.chainLimit = 128,
+     .goodLength = kMaxMatch + 1,
+     .niceLength = kMaxMatch,
+     .lazyLimit = kMaxMatch + 1,
+     .insertLimit = kMaxMatch},
+    // 2: as 1, with chains walked to the end of the window, which holds no more candidates.
+    {.chainLimit = kDictionarySize,
+     .goodLength = kMaxMatch + 1,
+     .niceLength = kMaxMatch,
+     .lazyLimit = kMaxMatch + 1,
+     .insertLimit = kMaxMatch},
+};
+static_assert(PIXKIT_LZH_EFFORT >= 0 && PIXKIT_LZH_EFFORT <= 2,
+              "PIXKIT_LZH_EFFORT must be 0, 1 or 2");
+constexpr Effort kEffort = kEfforts[PIXKIT_LZH_EFFORT];
+// With a lower limit the search would be left out where there is no match in hand.
+static_assert(kEffort.lazyLimit >= kMinMatch);
+
 // Wide enough that prefixes seldom share a chain by accident: a chain step costs more than
 // clearing the table once per call.
 constexpr int kHashBits = 15;
@@ -67,9 +106,11 @@
     {
     }
 
-    // The longest match for `position` among earlier positions within the window (length 0
-    // when there is none of at least kMinMatch bytes); `position` enters the chains.
-    uint32_t FindAndInsert(uint32_t position, uint32_t &matchPosition)
+    // The longest match for `position` that the effort's limits let it find among earlier
+    // positions within the window (length 0 when there is none of at least kMinMatch bytes);
+    // `position` enters the chains. heldLength is the length of the match at the byte before,
+    // which a longer one here would replace, or 0 when no match is waiting.
+    uint32_t FindAndInsert(uint32_t position, uint32_t &matchPosition, uint32_t heldLength = 0)
     {
         const uint32_t limit = std::min(kMaxMatch, size_ - position);
         if (limit < kMinMatch)
@@ -90,7 +131,10 @@
         // Candidates come nearest first, each further back than the one before.
         uint32_t best = kMinMatch - 1;
         const uint8_t *here = data_ + position;
-        for (int chain = kChainLimit; chain > 0; --chain) {
+        const uint32_t enough = std::min(kEffort.niceLength, limit);
+        const int chainLimit =
+            heldLength >= kEffort.goodLength ? kEffort.chainLimit / 4 : kEffort.chainLimit;
+        for (int chain = chainLimit; chain > 0; --chain) {
             const uint32_t distance = shifted - candidate;
             if (distance > kDictionarySize)
                 break;
@@ -100,7 +144,7 @@
                 if (length > best) {
                     best = length;
                     matchPosition = position - distance;
-                    if (length == limit)
+                    if (length >= enough)
                         break;
                 }
             }
@@ -339,18 +383,29 @@
         const uint32_t lastLength = matchLength;
         const uint32_t lastPosition = matchPosition;
         ++position;
-        matchLength = position < size ? finder.FindAndInsert(position, matchPosition) : 0;
+        if (lastLength >= kEffort.lazyLimit) {
+            // Long enough to be taken as it is: this byte only enters the chains.
+            matchLength = 0;
+            finder.Insert(position);
+        } else {
+            matchLength = position < size
+                              ? finder.FindAndInsert(position, matchPosition, lastLength)
+                              : 0;
+        }
         if (matchLength > lastLength || lastLength < kMinMatch) {
             encoder.Literal(data[position - 1]);
             continue;
         }
         encoder.Match(lastLength, (position - lastPosition - 2) & (kDictionarySize - 1));
-        // The match covers lastLength bytes from position - 1; every byte it covers still
-        // enters the chains, and the search restarts at the first byte after it.
+        // The match covers lastLength bytes from position - 1, the first two of them already
+        // offered to the chains. The others follow unless the match is longer than
+        // insertLimit, and the search restarts at the first byte after it.
         const uint32_t end = position - 1 + lastLength;
-        while (position + 1 < end)
-            finder.Insert(++position);
-        ++position;
+        if (lastLength <= kEffort.insertLimit) {
+            while (position + 1 < end)
+                finder.Insert(++position);
+        }
+        position = end;
         matchLength = position < size ? finder.FindAndInsert(position, matchPosition) : 0;
     }
     encoder.Finish();
